When a column without music hands its clef changes on to the next measures, it leaves no trace. New clefs appear with new ids outside the undo history, and a clef change whose staff has no next measure is passed over silently. Please report both outcomes on standard error, naming the column, cell and clef ids, so that a wrong clef can be traced. The resulting score must stay the same.

The loop in CarryClefChangesForward takes the measure of a cell and skips it when it has no end clef. It then asks for the next measure and gives up quietly when there is none. After that it compares the end clef with the one the previous measure ends with, and if they differ it calls CreateStartClef on the next measure with a fresh id from idCounter. Neither outcome is reported. No transaction is passed to CreateStartClef here, so the undo history probably cannot explain a new clef either. Someone who finds an unexpected clef, or misses one, has nothing to start from.

Two outcomes are worth a line: a change that is handed on, and a change that has nowhere to go. A measure that ends with the same clef as its predecessor is the ordinary case, and printing it would bury the useful lines. This affects the order of the checks. Today the missing next measure is tested before the comparison with the previous measure, so a message placed in that first branch would also fire for staves whose clef never changed. I therefore do the comparison first. Both checks end in continue and the calls between them are plain lookups, so the swap does not alter which cells receive a clef.

I write with std::fprintf to stderr rather than bring in a logging interface, because I know of none that this code already uses. One call per message also keeps each line in one piece more reliably than a chain of stream insertions. The new id is taken from the counter into a local variable, so that the message and CreateStartClef use the same value. The counter still advances once for each clef handed on, and not at all otherwise. The message is written before the call, while the source clef is certainly untouched.

Take column 2, cell 0, whose measure ends with clef 17 while the previous measure ends with clef 9, and a counter at 40. Today the next measure gets a start clef with id 41 and nothing is printed. With the change it gets the same clef with id 41, and stderr shows "clef carry: column 2, cell 0: clef 17 handed to the next measure as 41". If the same cell has no next measure, today the loop just moves on. Afterwards the counter still stays at 40, but a line says that clef 17 is not carried because there is no next measure.

A measure without a previous one counts as a change, exactly as it does now, so in a first column the messages also cover clefs that merely stand there. A test should pin down that the ids and the counter are unchanged in both examples, that an unchanged clef prints nothing even when there is no next measure, and that each of the two outcomes prints one line.

@@ -3,6 +3,7 @@
 // clipboard fragment carries forward, and the collection of the column's objects into the editor's selection.
 
 #include <atomic>
+#include <cstdio>
 #include <type_traits>
 
 #include "score/SelectionSet.h"
@@ -34,6 +35,20 @@
 bool OnOssiaStaff(const CMeasure& measure)
 {
     return measure.GetStaff() && !measure.GetStaff()->IsMainStaff();
+}
+
+// One line on stderr for each clef change that CarryClefChangesForward meets: handed on under a new id, or left
+// where it is because its staff has no next measure. The clefs are made without undo, so this is their only trace.
+void LogClefCarried(int column, int cell, std::uint32_t clefId, std::uint32_t newClefId)
+{
+    std::fprintf(stderr, "clef carry: column %d, cell %d: clef %lu handed to the next measure as %lu\n", column, cell,
+                 static_cast<unsigned long>(clefId), static_cast<unsigned long>(newClefId));
+}
+
+void LogClefNotCarried(int column, int cell, std::uint32_t clefId)
+{
+    std::fprintf(stderr, "clef carry: column %d, cell %d: clef %lu not carried, no next measure\n", column, cell,
+                 static_cast<unsigned long>(clefId));
 }
 }  // namespace
 
@@ -105,13 +120,19 @@
         CMeasure* measure = GetMeasure(s);
         if (!measure || !measure->GetEndClef())
             continue;
+        CClefChunk* clef = measure->GetEndClef();
+        // An unchanged clef is no news, so this check comes before the one that reports a missing next measure.
+        const CMeasure* previous = measure->GetPrevMeasure();
+        if (previous && previous->GetEndClef() == clef)
+            continue;
         CMeasure* next = measure->GetNextMeasure();
-        if (!next)
+        if (!next) {
+            LogClefNotCarried(m_index, s, clef->GetId());
             continue;
-        const CMeasure* previous = measure->GetPrevMeasure();
-        if (previous && previous->GetEndClef() == measure->GetEndClef())
-            continue;
-        next->CreateStartClef(*measure->GetEndClef(), ++idCounter);
+        }
+        const std::uint32_t newId = ++idCounter;
+        LogClefCarried(m_index, s, clef->GetId(), newId);
+        next->CreateStartClef(*clef, newId);
     }
 }
 
